The worker fuzz target says it checks that an image passing the top of the address space is never erased, but no input can build such an image, so that check never runs. If it did run, it would also fail whenever the line keeps the device from giving its address. Three other worker behaviours are not exercised either: refusing an image built for another address, accepting a silent program start, and being asked to stop midway. The input should be able to choose all four situations, with properties that hold for each. Existing inputs that use just the two present option bits should keep their meaning.

The target's header comment promises that an image which would pass the top of the address space is never erased. I start by asking whether any input can reach that case. The plain firmware is 1025 bytes plus a remainder below 3000, so at most 4024 bytes. Deriving the image pads it to whole words and appends a four-byte sum, which gives at most 4028 bytes. Option bit 1 sets the device's base to 0xFFFFF000, which leaves 4096 bytes below the top.

With the largest image the end is therefore 0xFFFFF000 plus 4028, which is 0xFFFFFFBC. That is not greater than 0xFFFFFFFF, so `too_high` is false for the largest image and for every smaller one. The block guarded by `too_high` is dead, and the property in the comment has never been tested by this target.

The guarded check is also too strict for the day it becomes reachable. It demands `firmware_unusable` in every `too_high` run, but the worker can refuse only after the device has said where its program starts. If the input loses every request, the handshake runs into its 1000 ms limit and the update should end with `no_answer`, which is a correct outcome. Making the case reachable without correcting this would turn a healthy run into a reported failure.

For reachability I could raise the fixed base of bit 1, but that would change what existing inputs with that bit mean, and only some image sizes would then overflow. Instead I add a separate bit that computes the base from the image size, so that the image always ends four bytes past the top. For the three input bytes 00 00 04 the plain size is 1025 and the image is 1032 bytes. Today bit 2 is ignored and the device keeps its default base. With the change the base becomes 0xFFFFFBFC, base plus size is 0x100000004, and `too_high` is true. I choose one word past the top rather than an end exactly at 0x100000000, so the expectation does not hang on how the erase range treats that exact boundary.

The worker has a second refusal of the same kind: `set_image` takes an optional address, and the update must refuse a device whose program starts elsewhere. The target passes no address today, so this path is untouched. A new bit gives the image an address one word below the device's base. Both refusals share the same consequences, so I combine them in one `refused` flag. In either case nothing may be erased and the update may not succeed.

To keep the strong form of the old check where it is true, I need to know whether the line misbehaved at all. `next_fault` is the one place that decides this: a first byte below 128 means a plain answer, and anything else picks a fault. It now also reports that a fault was picked. When no fault was picked and no stop was asked, a refused image must end with exactly `firmware_unusable`. The input 00 00 04 runs dry after its options byte, every later read gives 0, every request is answered, and so this strict check applies to it. If the same three bytes are followed by enough pairs of 80 00, every handshake is lost, and `no_answer` is accepted.

The silent start needs more care. With `set_silent_start_ok`, silence after every start attempt ends the update with success while `start_confirmed()` stays false. The present check requires `start_confirmed()` to equal `auto_start`, which would be wrong in that mode. The new check says that a requested start is either confirmed or was allowed to stay silent, and that without a requested start nothing may be claimed as confirmed. With the mode off this is exactly the old equality.

The flash comparison then has to follow the confirmation instead of the request. A confirmed start means the device checked its image, so `started_ok` and the flash contents must both hold, as they do now. An update without a start keeps its present rule, namely that the flash holds the image whenever `old_replies()` is false. A silent success gets no flash check: the worker's interface describes an unconfirmed update as written, not verified. An old reply or a refusal lost on the line could leave a faulty image behind without the worker being able to know it. Every byte must still have been confirmed, and that check stays for all successes.

For the stop I considered asking on the virtual clock, through the pause function. The worker only pauses at a few moments, though, so most of the transfer would never see a stop. The callback that runs for each request the device takes in is a better hook, because it covers the handshake, the erase, the blocks and the start alike. One extra input byte, read only when the stop bit is set, picks a request from 1 to 256. A full image needs about 78 blocks of 52 bytes plus a few commands, so that range covers a normal run.

A stopped update should end at its next wait point without a code, but a stop that arrives with the last request can come too late to prevent one. The target therefore accepts no code only if the stop was really asked, and otherwise still requires exactly one. If the device takes in fewer requests than the chosen number, the stop never happens and the old rule applies in full. When a code does arrive after a stop, it goes through the same checks as any other, except that the strict refusal code is not demanded.

The erase property moves ahead of the point where a stopped run returns. A stopped update of a refused image must not have erased anything either, and checking it first means that an early end cannot hide a violation.

Compatibility with saved inputs deserves a word. Bits 0 and 1 keep their values and effects, and the order of the size bytes and the request bytes does not change. Inputs that happen to have higher bits set will now mean something else, and those with the stop bit also have their request bytes shifted by one. I think that is acceptable for a fuzz corpus, since the fuzzer simply re-evaluates such inputs. Naming the bits in an enum also keeps the header comment short, now that there are six of them.

What a run should pin down is a seed for each situation. 00 00 04 and 00 00 08 should end with `firmware_unusable` and an untouched flash. A seed with options 11 whose start replies are all lost should end in success without a confirmed start, while the same seed with options 01 should end with `no_answer`. A seed with options 20 and a small stop byte should end without a code. I have not run any of these, so they still have to be tried against the worker.

@@ -5,15 +5,16 @@
 // byte, with an error, in two pieces, with its reply lost, echoed by the line, or be the
 // first one the device no longer hears while the line loops every request back.
 //
-// Input: two bytes of image size, one byte of options (bit 0 start the program, bit 1 a
-// base address near the top of the 32-bit space), then two bytes per request the device
+// Input: two bytes of image size, one byte of options (enum choice), with stop_midway one
+// byte for the request at which the stop comes, then two bytes per request the device
 // takes in: what it does, and how late.
 //
-// Properties: every update ends with exactly one code; success with a start only when the
-// device accepted the start, holds the whole image and every byte was confirmed; success
-// without a start never claims a confirmed start, and holds the image whenever every reply
-// could be told apart; an image that would pass the top of the address space is never
-// erased.
+// Properties: every update ends with exactly one code, or without one if it was asked to
+// stop; success only when every byte was confirmed; a confirmed start only when the device
+// accepted the start and holds the whole image; an unconfirmed one is a success only where
+// silence is said to be fine; success without a start never claims a confirmed start, and
+// holds the image whenever every reply could be told apart; nothing is erased for an image
+// that would pass the top of the address space or was built for another address.
 #include "fuzz_check.h"
 #include "scripted_line.h"
 
@@ -21,6 +22,8 @@
 #include "work.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -30,8 +33,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// Two bytes of the input per request: what becomes of it, and how late.
-scripted::fault next_fault(fuzz::reader &in, const QByteArray &written)
+// The bits of the options byte.
+enum choice : quint8 {
+    start_after = 0x01,     // start the program once it is written
+    near_top = 0x02,        // the device's program starts near the top of the 32-bit space
+    past_top = 0x04,        // so near that the image ends one word past the top
+    built_elsewhere = 0x08, // the image carries another address than the device's program
+    silence_ok = 0x10,      // a start request without any answer is a success
+    stop_midway = 0x20,     // the update is asked to stop while it runs
+};
+
+// Two bytes of the input per request: what becomes of it, and how late. Sets `faulted` when
+// that is anything but a plain answer.
+scripted::fault next_fault(fuzz::reader &in, const QByteArray &written, bool &faulted)
 {
     using scripted::act;
     struct kind
@@ -49,6 +63,7 @@
     const qint64 arg = in.byte();
     if (b < 128)
         return {};
+    faulted = true;
     const kind &k = kinds[(b - 128) % int(sizeof kinds / sizeof kinds[0])];
     const quint8 command = written.size() > 2 ? quint8(written[2]) : 0;
     const qint64 wait_us = qint64(scripted::reply_wait_ms(command)) * 1000;
@@ -78,21 +93,34 @@
     fuzz::reader in(data, size);
     const int plain_size = 1025 + (in.byte() << 8 | in.byte()) % 3000;
     const quint8 options = in.byte();
+    const int stop_at = options & stop_midway ? 1 + in.byte() : 0; // 0: never
     const QByteArray image = image::derive(plain_firmware(plain_size));
 
     UpdateSettings settings;
     settings.port_name = QStringLiteral("scripted");
-    settings.auto_start = options & 1;
+    settings.auto_start = options & start_after;
     scripted::device device;
-    if (options & 2)
+    if (options & near_top)
         device.base = 0xFFFFF000;
+    if (options & past_top)
+        device.base = quint32(0x100000000ull + 4 - quint64(image.size()));
+    std::optional<quint32> built_for;
+    if (options & built_elsewhere)
+        built_for = device.base - 4;
     work worker(settings);
-    worker.set_image(image);
+    worker.set_image(image, built_for);
+    worker.set_silent_start_ok(options & silence_ok);
     worker.set_handshake_limit_ms(1000);
     scripted::port *line = nullptr;
+    int requests = 0;
+    bool faulted = false;
     worker.set_port_factory([&](QObject *parent) {
-        line = new scripted::port([&](const QByteArray &written) { return next_fault(in, written); },
-                                  device, parent);
+        const auto script = [&](const QByteArray &written) {
+            if (++requests == stop_at)
+                worker.request_stop();
+            return next_fault(in, written, faulted);
+        };
+        line = new scripted::port(script, device, parent);
         return line;
     });
     worker.set_clock([&] { return line ? line->now_us() : 0; });
@@ -104,21 +132,32 @@
     QObject::connect(&worker, &work::result, [&](int code) { results << code; });
     worker.start();
 
+    const bool too_high = quint64(device.base) + quint64(image.size()) > 0xFFFFFFFFull;
+    const bool refused = too_high || (options & built_elsewhere);
+    FUZZ_CHECK(!refused || !device.erased);
+    const bool stopped = stop_at > 0 && requests >= stop_at;
+    if (stopped && results.isEmpty())
+        return 0;
     FUZZ_CHECK(results.size() == 1);
     const int code = results.constFirst();
-    const bool too_high = quint64(device.base) + quint64(image.size()) > 0xFFFFFFFFull;
     FUZZ_CHECK(code == outcome::success || code == outcome::wrong_answer || code == outcome::no_answer
-               || (too_high && code == outcome::firmware_unusable));
-    if (too_high) {
-        FUZZ_CHECK(code == outcome::firmware_unusable);
-        FUZZ_CHECK(!device.erased);
+               || (refused && code == outcome::firmware_unusable));
+    if (refused) {
+        FUZZ_CHECK(code != outcome::success);
+        // On a bad line the device may never get to say where its program starts.
+        FUZZ_CHECK(faulted || stopped || code == outcome::firmware_unusable);
     }
     if (code == outcome::success) {
         FUZZ_CHECK(worker.confirmed_bytes() == image.size());
-        FUZZ_CHECK(worker.start_confirmed() == settings.auto_start);
+        const bool confirmed = worker.start_confirmed();
         if (settings.auto_start)
+            FUZZ_CHECK(confirmed || (options & silence_ok));
+        else
+            FUZZ_CHECK(!confirmed);
+        if (confirmed)
             FUZZ_CHECK(device.started_ok);
-        if (settings.auto_start || !line->old_replies())
+        // After a silent start nothing proves the image: it is written, not verified.
+        if (confirmed || (!settings.auto_start && !line->old_replies()))
             FUZZ_CHECK(device.flash.left(image.size()) == image);
     }
     return 0;
